The conversion between bit lists and say text spells out the same format rules by hand in several places. The least-significant-first bit order is coded three times, and reading a text looks up every character twice, each time by a search through the alphabet. The build checks only the size of the alphabet, so a duplicated or misnumbered row would compile and corrupt messages between the coach and the players. Rework the conversion so that the bit order is defined in one spot, a text is decoded in a single pass, and a faulty alphabet stops the build. Messages and results must stay exactly as they are.

The say messages rest on two rules: a field is stored least significant bit first, and a character carries 6 bits through its row in CZorvStatics::sayCharacterTable. Both ends of a conversation must apply these rules identically, because the coach writes a text and the players read it. I want the rules to be stated once, in code that both directions share, instead of being repeated wherever bits are touched.

Today the bit order is written out three times. append shifts the value right by i and stores the lowest bit, read sets 1u << i for each stored bit, and make_say_message builds its own value with 1 << b from a bit index that it computes itself. The three loops agree, but nothing except careful reading shows it. A change to one of them would still compile and would only show up as a wrong message.

The text side has a different weakness. read_say_message first walks the text and calls get_say_character_value on each character to validate it, and then throws the value away. After clear() it walks the text again and calls the same function to get the value it has just had. Behind that function, CZorvStatics::say_character_value compares the character with the rows one after another, so a 'z', which is row 61, costs 62 comparisons in each walk.

The checks at build time are also thinner than the code needs. The two static_asserts at the top fix the alphabet at 75 characters and NOT_IN_ALPHABET at the last row. They say nothing about the contents. If a character stood in two rows, the writer could emit it for the later value while the search would return the earlier one, and the round trip would break without any error. A wrong number in the value column would not be noticed either, because the search returns the row index.

I therefore build the reverse of the alphabet at compile time. make_say_character_values fills 256 entries with NOT_IN_ALPHABET and then stores the row number for each row before the tab. The tab needs no special treatment, because its value is NOT_IN_ALPHABET already. The array is indexed by the character converted to unsigned char, which matters on platforms where char is signed: a byte above 127 must select an entry in the upper half and not a negative index.

With this array, get_say_character_value becomes a single access. The separate test for '\0' is no longer needed, since entry 0 keeps the value NOT_IN_ALPHABET as long as no row holds a NUL. That condition is one that I can have the compiler verify. The tab and '!' still give 74 and 'z' still gives 61, which are the values that callers get at present.

The verification is is_say_alphabet_sound, evaluated in a static_assert. For each of the 75 rows it requires a character other than NUL, a value column equal to the row number, and a reverse entry that leads back to the same row. The last condition catches duplicates, because filling the array lets the later row overwrite the earlier one, and the earlier row then fails its comparison. It also catches a tab that appears a second time further up, since the last row would no longer lead back to 74.

For the bit order I add two small functions, put_field and get_field, which work on a plain bool pointer and a width. append calls put_field at m_nBits and then advances m_nBits by the width, and read calls get_field at m_nRead. The range tests stay in the member functions, so a refused append still stores nothing and a refused read still leaves the position where it was. A plain pointer is the right interface because the static make_say_message receives the caller's own array and has no CZorvSayBits object to work on.

In make_say_message the only delicate case is an incomplete last character. The present loop always runs over 6 positions and skips those at or beyond n. The new code limits the width to the bits that remain and lets get_field leave the missing high bits at 0. With 11 bits there are 16 / 6 = 2 characters. The second one starts at bit 6 and has a width of 5, so bit 11 is not touched, exactly as the i < n test ensures now. The width is never below 1, because the number of characters is rounded up from n.

read_say_message needs more care, because the old list must survive a refused text. Writing straight into m_Bits during the walk would be shorter, but a bad character in the middle would then leave a half-replaced list behind. I keep the decoded values in a local array of MAX_CHARACTERS entries and touch the list only after the whole text has passed. The one walk then both validates and decodes, and the second loop only unpacks values that it already has.

The length limit keeps its meaning. The loop ends at the NUL, and it refuses the text when it meets another character at index max_characters. A text of exactly max_characters is therefore accepted, one more character is refused, and the code looks no further than that one character. Since max_characters has been tested against MAX_CHARACTERS beforehand, the same comparison keeps the index into the local array in range. An empty text leaves length at 0 and is refused as before.

The folding of the characters with values 64 to 73 must also survive. The present code masks with 63u, because append would refuse a value that does not fit in 6 bits. put_field stores only the low bits up to the width, so the fold follows from the width itself. For the text "> " the values are 65 and 73. Under the present lines they are masked to 1 and 9, and under the new lines put_field stores the same low bits, so the list is 1,0,0,0,0,0 followed by 1,0,0,1,0,0 in both cases.

I considered keeping say_character_value and only storing its result during the first walk. That would avoid the second search, but it would keep the search itself and would leave the contents of the alphabet unchecked. Replacing the bool array by packed words would be a larger gain in speed, but get_bits hands the array out as const bool*, so the representation is part of the interface. I also leave say_character_value alone in CZorvStatics, since other code probably uses it.

Callers in the coach and in the world model should notice no difference, as return values, texts and read positions stay the same. Tests should pin down the points where the new code takes another route to the same result. These are a round trip over all 64 characters that a message can contain, a text of exactly the limit and one character longer, and a list that remains intact after a text with a bad last character. A byte above 127 passed to get_say_character_value should give 74. The alphabet check needs no test at run time, because a faulty table does not compile.

@@ -9,15 +9,69 @@
 // changes size without it.
 static_assert(CZorvSayBits::NOT_IN_ALPHABET == CZorvStatics::SAY_CHARACTER_COUNT - 1);
 
+namespace {
+
+// The say alphabet read backwards: the value of a character, indexed by it as an unsigned char.
+struct _SayCharacterValues {
+  int of[256];
+};
+
+constexpr _SayCharacterValues make_say_character_values() {
+  _SayCharacterValues values = {};
+  for (int& value : values.of) {
+    value = CZorvSayBits::NOT_IN_ALPHABET;
+  }
+  // The last row, the tab, has that value already.
+  for (int row = 0; row < CZorvSayBits::NOT_IN_ALPHABET; row++) {
+    values.of[static_cast<unsigned char>(CZorvStatics::sayCharacterTable[row].character)] = row;
+  }
+  return values;
+}
+
+constexpr _SayCharacterValues SAY_CHARACTER_VALUES = make_say_character_values();
+
+// Whether each row has its own number as value and a character, not NUL, that no other row has: of
+// two rows with the same character, the later one overwrites the entry of the earlier.
+constexpr bool is_say_alphabet_sound() {
+  for (int row = 0; row < CZorvStatics::SAY_CHARACTER_COUNT; row++) {
+    const _SayCharacterRow& entry = CZorvStatics::sayCharacterTable[row];
+    if (entry.character == '\0' || entry.value != row ||
+        SAY_CHARACTER_VALUES.of[static_cast<unsigned char>(entry.character)] != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(is_say_alphabet_sound(), "a say character is repeated, NUL or misnumbered");
+
+// The order of the bits is defined by these two alone: least significant first. put_field stores
+// the width low bits of value and ignores the others.
+void put_field(bool* bits, unsigned value, int width) {
+  for (int i = 0; i < width; i++) {
+    bits[i] = ((value >> i) & 1u) != 0;
+  }
+}
+
+unsigned get_field(const bool* bits, int width) {
+  unsigned value = 0;
+  for (int i = 0; i < width; i++) {
+    if (bits[i]) {
+      value |= 1u << i;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 bool CZorvSayBits::append(unsigned value, int width) {
   // The width is tested first, which keeps the shift below 32. A value too wide is refused, not
   // cut: 17 in 4 bits leaves 17 >> 4 = 1.
   if (width < 1 || width > 31 || m_nBits + width > MAX_BITS || (value >> width) != 0) {
     return false;
   }
-  for (int i = 0; i < width; i++) {
-    m_Bits[m_nBits++] = ((value >> i) & 1u) != 0;
-  }
+  put_field(m_Bits + m_nBits, value, width);
+  m_nBits += width;
   return true;
 }
 
@@ -30,12 +84,7 @@
   if (value == nullptr || width < 1 || width > 31 || remaining() < width) {
     return false;
   }
-  unsigned v = 0;
-  for (int i = 0; i < width; i++) {
-    if (m_Bits[m_nRead + i]) {
-      v |= 1u << i;
-    }
-  }
+  unsigned v = get_field(m_Bits + m_nRead, width);
   // Moved only once the whole field is read, so a refused read can be repeated with a smaller
   // width.
   m_nRead += width;
@@ -44,11 +93,8 @@
 }
 
 int CZorvSayBits::get_say_character_value(char c) {
-  if (c == '\0') {
-    return NOT_IN_ALPHABET;
-  }
-  int value = CZorvStatics::say_character_value(c);
-  return value < 0 ? NOT_IN_ALPHABET : value;
+  // A char may be signed, so it is converted before it serves as an index.
+  return SAY_CHARACTER_VALUES.of[static_cast<unsigned char>(c)];
 }
 
 bool CZorvSayBits::make_say_message(const bool* bits, int n, char* text, int size) {
@@ -63,14 +109,10 @@
     return false;
   }
   for (int c = 0; c < characters; c++) {
-    int value = 0;
-    for (int b = 0; b < CHARACTER_BITS; b++) {
-      int i = c * CHARACTER_BITS + b;
-      if (i < n && bits[i]) {
-        value |= 1 << b;
-      }
-    }
-    text[c] = CZorvStatics::sayCharacterTable[value].character;
+    int first = c * CHARACTER_BITS;
+    // The last character may have fewer than 6 bits left; its missing high bits are 0.
+    int width = n - first < CHARACTER_BITS ? n - first : CHARACTER_BITS;
+    text[c] = CZorvStatics::sayCharacterTable[get_field(bits + first, width)].character;
   }
   text[characters] = '\0';
   return true;
@@ -84,26 +126,32 @@
   if (text == nullptr || max_characters < 1 || max_characters > MAX_CHARACTERS) {
     return false;
   }
+  // The values are kept aside, so a text refused halfway leaves the list as it was.
+  int values[MAX_CHARACTERS];
   int length = 0;
-  // Looks at most one character past the limit, enough to notice a text that is too long without
-  // scanning the rest of it.
-  while (length <= max_characters && text[length] != '\0') {
-    if (get_say_character_value(text[length]) == NOT_IN_ALPHABET) {
-      return false;
-    }
-    length++;
-  }
-  if (length == 0 || length > max_characters) {
-    return false;
-  }
-  // The old list is dropped only after the whole text has passed. The appends below cannot fail,
-  // as 128 characters of 6 bits exactly fill MAX_BITS.
+  for (; text[length] != '\0'; length++) {
+    // Looks at most one character past the limit, enough to notice a text that is too long without
+    // scanning the rest of it.
+    if (length == max_characters) {
+      return false;
+    }
+    values[length] = get_say_character_value(text[length]);
+    if (values[length] == NOT_IN_ALPHABET) {
+      return false;
+    }
+  }
+  if (length == 0) {
+    return false;
+  }
+  // The old list is dropped only after the whole text has passed. The new one always has room, as
+  // 128 characters of 6 bits exactly fill MAX_BITS.
   clear();
   for (int c = 0; c < length; c++) {
-    // Values 64 to 73 are in the alphabet but exceed 6 bits, so the mask folds them: 65 reads as
-    // 1.
-    append(static_cast<unsigned>(get_say_character_value(text[c])) & 63u, CHARACTER_BITS);
-  }
+    // Values 64 to 73 are in the alphabet but exceed 6 bits; only their low bits are stored, which
+    // folds them: 65 reads as 1.
+    put_field(m_Bits + c * CHARACTER_BITS, static_cast<unsigned>(values[c]), CHARACTER_BITS);
+  }
+  m_nBits = length * CHARACTER_BITS;
   return true;
 }
 
